Keep the reader's place when the text view wraps its lines anew. Today a new answer column width, hiding or showing the answers, or new results that resize the pills can change how many rows the lines above the visible ones take. The scroll position does not follow, so other lines slide into view while the user is reading. Where the new wrapping is laid out at once, the lines in view should stay where they are, and a view scrolled to the end of its sheet should stay at the end. A sheet at its top must stay there.

Three setters here can change how the text wraps. setColumn() stores the wanted width and calls fitContainer(), and its comment says that a new column width also changes the width of the text. setAnswersHidden() does the same with its flag. setResults() calls refreshPills(false), and since the pills show answers, a longer answer probably makes a pill wider, which can push a word onto another row.

None of the three does anything about the scroll position. After fitContainer() or refreshPills(false) comes only redraw(). The view scrolls in pixels of the document, so the same scroll value means a different line as soon as a line further up gains or loses a row. Neither helper's body is in front of me here, but the setters neither record a place beforehand nor return to one afterwards, so I treat the place as lost.

This matters most while the column's edge is dragged, because a new width can then arrive with every movement of the mouse, and the text in view slides up or down during the drag. It is also confusing with pills: an answer changes, a line far above wraps differently, and the lines being read move although nobody touched them.

A concrete case uses the layout's default metrics, with rows 24 pixels high and the first row at 8. Lines 0 to 9 take one row each and the view is scrolled to 248, so line 10 stands exactly at the top edge. The column is widened and lines 0, 1 and 2 now need two rows each. Line 10 then begins at 320. If the scroll value stays at 248, the row at the top edge belongs to line 7, and the user sees the text jump by three rows.

What I want is to remember a line instead of a pixel. Before the wrapping I note which line the user is at and how far its first row lies below the viewport's top edge. Afterwards I ask the layout for the line's new top and move the scroll bar by the difference. In the example the distance is 0, the new top is 320, and the bar moves by 72, so line 10 is at the top edge again.

The choice of line needs some care. The line that covers the top edge may have begun above it, and then its visible part depends on its own wrapping. The first line that begins inside the viewport is a better choice, because its first row is always row 0 whatever the width. Its distance from the edge can therefore be held exactly, and repeated small changes during a drag do not add up to a drift. SheetLayout::blockAt() gives the line at the edge, and the one after it is the candidate if its top lies above the viewport's bottom.

A very long line can fill the whole viewport so that no line begins in it. For that case I keep the share of the line's height that lies above the edge. Suppose line 0 has 20 rows, the viewport is 200 high and the scroll value is 248. The line begins at 8 and is 480 high, so the share is 0.5, and the next line begins at 488, below the viewport's bottom at 448. If the line grows to 30 rows, its height is 720 and the new position is 8 + 360 = 368. Without this the view stays at 248, which is a third of the way into the line instead of half. The share is approximate to a pixel or so, which is good enough for prose that wraps at other words.

The end of the sheet deserves its own rule. Someone who is scrolled to the bottom usually works on the last lines, and if a line in view takes one more row, holding the first visible line pushes the last one below the viewport. So when the bar stands at its maximum, I return it to the new maximum. This applies only if the bar has a range at all: a sheet that fits the view whole has value and maximum both 0, and it should stay at its top when it outgrows the view.

The top needs no special rule. At scroll value 0 the first line begins at 8, so the distance held is 8, and 8 minus 8 gives 0 again. That also means that a view that has never been scrolled behaves as it does today, which probably covers most of the existing tests of the column and the container width.

I considered holding the caret's line instead. It fails at the top of the sheet, where a caret some lines down would make the view scroll away from the first line as soon as a line above it wraps. The caret may also be far outside the viewport while the user only reads. I also considered putting the logic into fitContainer(), but setResults() does not go through it, and the three setters are the places that know a change of wrapping is coming. A small file-local class with a constructor that takes the place and a restore() that returns to it serves all three and needs only the view's public interface.

Long sheets need a caveat. SheetLayout lays out a change of more than 400 blocks in steps, and remeasures more than 64 blocks in steps too, with estimated rows for those still waiting. restore() prepares the held line itself, so its own height is right, but the rows above it may still be estimates at that moment and can shift later. Calling finish() would settle them, yet it would lay out the whole sheet at every movement of a drag, which is exactly what the steps avoid. I accept the estimate there.

The order inside the setters matters. The place has to be taken before fitContainer() or refreshPills(false), and restored before redraw(), so that the repaint shows the final position. I also rely on the scroll bar's range being brought up to date while the text is laid out. QTextEdit does that when the layout announces a new document size, and probably the announcement comes within the call, but that is worth checking with a view that is near its end and grows.

Moving the bar by a difference, and not to an absolute value, keeps the code independent of how scrolled() is derived. When nothing wrapped differently, the difference is 0 and setValue() with the same value does nothing. That is the case when a column width is set while the answers are hidden, because containerWidth() does not use the column then. The early returns for unchanged values stay in front, so an unchanged setter still does no work.

A test should scroll a sheet with wrapping lines to the middle, call setColumn() with a wider column, and compare the top of the first line that begins in view, relative to scrolled(), before and after. The same check belongs to setAnswersHidden() in both directions and to setResults() with an answer that widens a pill further up. Two more cases pin the limits: a view at value 0 stays at 0, and a view at its maximum is at the new maximum afterwards. One long line that fills the viewport is worth a check with a tolerance of a row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Where the sheet text view meets its results, the answer column that
-// shows them, the mouse on that column and the caret.
+// shows them, the mouse on that column and the caret. Results and column
+// widths that wrap the text anew leave the lines in view in their place.
 #include "editor/SheetTextView.h"
 
 #include "editor/AnswerColumn.h"
@@ -9,12 +10,74 @@
 #include "model/Preferences.h"
 
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// The user's place in the text, taken before the text wraps anew and restored after it.
+//
+// The view scrolls by pixels, so lines above the visible ones that gain or lose rows would let
+// other lines slide into view. This remembers a line instead: the first one that begins in view,
+// whose first row can be held exactly however the lines wrap. Only where a long line fills the
+// whole view is it that line, held by the share of its rows above the view. A view at the end of
+// its sheet stays at the end.
+class HeldPlace {
+public:
+    explicit HeldPlace(SheetTextView& view);
+    void restore() const;
+
+private:
+    SheetTextView& m_view;
+    bool m_atEnd = false;
+    int m_line = 0;
+    qreal m_below = 0;   // from the view's top down to the line's first row
+    qreal m_share = 0;   // how much of the line lies above the view's top, from 0 to 1
+};
+
+HeldPlace::HeldPlace(SheetTextView& view) : m_view(view)
+{
+    const QScrollBar* bar = view.verticalScrollBar();
+    // A sheet that fits the view whole is at its top and its end at once; it counts as at its top.
+    m_atEnd = bar->maximum() > bar->minimum() && bar->value() == bar->maximum();
+
+    const SheetLayout& layout = view.sheetLayout();
+    const qreal from = view.scrolled().y();
+    const qreal to = from + view.viewport()->height();
+    m_line = layout.blockAt(from);
+    // The line at the view's top may have begun above it; the next one is better if it shows.
+    const int next = m_line + 1;
+    if (layout.top(m_line) < from && next < view.document()->blockCount() && layout.top(next) < to)
+        m_line = next;
+
+    const qreal top = layout.top(m_line);
+    if (top >= from)
+        m_below = top - from;
+    else
+        m_share = (from - top) / layout.rect(m_line).height();
+}
+
+void HeldPlace::restore() const
+{
+    QScrollBar* bar = m_view.verticalScrollBar();
+    if (m_atEnd) {
+        bar->setValue(bar->maximum());
+        return;
+    }
+    SheetLayout& layout = m_view.sheetLayout();
+    // In a long sheet the line may still wait with estimated rows.
+    layout.prepare(m_line);
+    const qreal wanted = layout.top(m_line) + m_share * layout.rect(m_line).height() - m_below;
+    // The bar keeps the value within its range, so a place past either end becomes that end.
+    bar->setValue(bar->value() + qRound(wanted - m_view.scrolled().y()));
+}
+
+} // namespace
+
 // Results and the answer column
 
 void SheetTextView::setResults(const QList<LineResult>& results)
@@ -23,7 +86,10 @@
         return;
     m_results = results;
     m_answers->measure();
+    // The pills show answers, so new results can change the rows of lines above the visible ones.
+    const HeldPlace held(*this);
     refreshPills(false);
+    held.restore();
     redraw();
 }
 
@@ -44,8 +110,11 @@
         return;
     m_column = wanted;
     // containerWidth() gives the text what the answer column leaves over, so a new column width
-    // also changes the width of the text.
+    // also changes the width of the text. While the column's edge is dragged this happens again
+    // and again, and the lines in view must not wander meanwhile.
+    const HeldPlace held(*this);
     fitContainer();
+    held.restore();
     redraw();
 }
 
@@ -54,7 +123,10 @@
     if (hidden == m_answersHidden)
         return;
     m_answersHidden = hidden;
+    // The text takes the column's room or gives it back, and wraps anew either way.
+    const HeldPlace held(*this);
     fitContainer();
+    held.restore();
     redraw();
 }
 
